The object tests only use objects whose default value is a plain value or is absent. Nothing checks an object whose default value is itself another object, so a collection that stops after one step would still pass. Please cover that case for storing by value, keeping by reference, assigning an object through ItemSet, passing an object as a key or position argument, and writing the text form. Include chains that end without any value. The existing checks must stay as they are, and the new ones must hold for the collection as it behaves today.

The tests build their objects with MakeObject and give them a value that is already plain, such as Variant("dv") or Variant(true), or give them none. That covers one step: the object is asked for its default value, and the answer is used directly. It does not cover an object that answers with another object.

That second case is part of the contract. PlainValue in the Variant class is documented to follow objects whose default value is again an object, a bounded number of times, and to yield nothing when the chain yields nothing. The collection's own description likewise says that an object argument is resolved again by the kind of its default value.

The risk is easy to show with an example. Take an inner object with the value 5, and an outer object whose default value is that inner object. With the object mode off, Add should store the whole number 5. If Add took only one step, the entry would hold the inner object. The checks that exist today would still pass, because an object holding a plain 5 needs only one step.

So the need is for coverage, not for a different behaviour. I expect the collection to handle these chains already, probably by going through PlainValue, and I write only expectations that follow from the documented rules. I leave the existing tests alone and put each new case next to the test whose subject it extends, so a failure names the path that broke.

Most cases need the same two-level construction, and writing MakeObject(Variant(MakeObject(...))) each time would hide the value that matters. I therefore add a small local function, MakeWrapped, which takes the innermost value and returns the outer object. It lives in this test's anonymous namespace, because the shared object header has no need for it yet. Where a test has to change the inner object later, I build the two objects separately so that both pointers stay at hand.

For storing by value, the new test adds the outer object and then sets the inner one to 6. The entry must still be 5. It then sets the outer object to 7, and the entry must still be 5 and must not be an object. Changing both ends matters, because an entry that kept either object by mistake could follow that object's later value.

For the object mode, the expectation is the opposite: nothing is resolved when the value is stored. The pointer that Item returns must be the outer object, not the inner one. The text form is then produced at the time of writing, so setting the inner object to "changed" gives "o=changed", and giving the outer object the plain text "direct" gives "o=direct". This pins down both the identity of the stored object and the late resolution.

A chain can also end in nothing, in two ways: the inner object has no default value, or the outer object's default value is a null object pointer. In both cases the outer object does have a default value, so code that checks only the first answer could take it for a usable one. Starting from "k" with the value 1, adding such an object under "K" must leave the value at 1 and change only the spelling of the key. Adding the null variant under "k" must then leave the value at 1 again. Under a new key, the entry must be empty.

ItemSet gets its own case because it takes the object pointer directly instead of a Variant. With the mode off, a wrapped "dv" must arrive as the text "dv". With the mode on, assigning the same object under "A" must replace the value of "a" with the outer object, and the count must stay at 1.

For arguments, the interesting input is 1.5, because the rounding depends on the operation. Key rounds a real down, so a wrapped 1.5 finds position 1 and gives "a". Remove rounds to the nearest whole number with halves going to the even neighbour, so the same wrapped 1.5 means position 2 and takes out "b". If the rounding choice were lost while the second object is followed, one of these two checks would fail. A wrapped whole 2 and a wrapped "A" confirm that the kind of the innermost value decides between position and key.

The same test covers assignment. A wrapped 7 as the key must create the key "7", while a wrapped object without a value has no text and must raise VariantConversionError. I check the count after the exception: the two entries from the start plus "7" make 3, so the failed assignment has stored nothing. After Remove the count is 2 and "b" no longer exists.

For the text form I use a wrapped true and a wrapped object without a value, both kept by reference. The result must be "with=True", a TAB, and "without=". This shows that the text comes from the end of the chain, and that a chain without a value is written as empty text while its key is kept.

I deliberately leave the limit on the number of steps out of these tests. The contract says only that it is bounded, so a check on an exact depth or on a cycle would fix a number that is not promised. Two levels are enough to tell following a chain apart from taking one step. No new include is needed either, because the shared object header already brings in the standard headers for std::optional, std::shared_ptr and std::move.

@@ -8,6 +8,12 @@
 namespace {
 
 using testing::MakeObject;
+
+// An object whose default value is another object; that inner object yields the given value, or
+// none.
+std::shared_ptr<testing::SettableObject> MakeWrapped(std::optional<Variant> value = std::nullopt) {
+  return MakeObject(Variant(MakeObject(std::move(value))));
+}
 
 TEST(CollectionObjects, ByValueTakesTheDefaultValueAtTheTimeOfAdding) {
   clsXCollection c;
@@ -20,6 +26,20 @@
   const Variant stored = c.Item("o");
   EXPECT_FALSE(stored.IsObject());
   EXPECT_EQ(stored, Variant(5));
+}
+
+TEST(CollectionObjects, ByValueFollowsAWrappedObjectToItsPlainValue) {
+  clsXCollection c;
+  auto inner = MakeObject(Variant(5));
+  auto outer = MakeObject(Variant(inner));
+  // The default value of outer is itself an object, so Add goes on to inner and stores its 5.
+  c.Add("o", Variant(outer));
+  // Neither object is kept, so a later change to either does not reach the entry.
+  inner->Set(Variant(6));
+  EXPECT_EQ(c.Item("o"), Variant(5));
+  outer->Set(Variant(7));
+  EXPECT_FALSE(c.Item("o").IsObject());
+  EXPECT_EQ(c.Item("o"), Variant(5));
 }
 
 TEST(CollectionObjects, ByReferenceReturnsTheSameObject) {
@@ -37,6 +57,22 @@
   EXPECT_EQ(c.SerialGet(), "o=changed");
 }
 
+TEST(CollectionObjects, ByReferenceKeepsTheOuterObject) {
+  clsXCollection c;
+  c.g_blnObjectsOk = true;
+  auto inner = MakeObject(Variant(5));
+  auto outer = MakeObject(Variant(inner));
+  c.Add("o", Variant(outer));
+  const Variant stored = c.Item("o");
+  ASSERT_TRUE(stored.IsObject());
+  EXPECT_EQ(stored.AsObject().get(), outer.get());
+  // The chain is followed only while writing, so the text shows a change at either end.
+  inner->Set(Variant("changed"));
+  EXPECT_EQ(c.SerialGet(), "o=changed");
+  outer->Set(Variant("direct"));
+  EXPECT_EQ(c.SerialGet(), "o=direct");
+}
+
 TEST(CollectionObjects, NoDefaultValueKeepsThePreviousValue) {
   clsXCollection c;
   c.Add("k", Variant(1));
@@ -54,6 +90,21 @@
   c.Add("nothing", Variant(std::shared_ptr<XObject>()));
   EXPECT_EQ(c.Count(), 3);
   EXPECT_TRUE(c.Item("nothing").IsEmpty());
+}
+
+TEST(CollectionObjects, AWrappedObjectWithoutAValueKeepsThePreviousValue) {
+  clsXCollection c;
+  c.Add("k", Variant(1));
+  // The outer object has a default value, but the chain ends without a plain one.
+  c.Add("K", Variant(MakeWrapped()));
+  EXPECT_EQ(c.Key(1), "K");
+  EXPECT_EQ(c.Item("k"), Variant(1));
+  // A chain that ends in a null object pointer is handled the same way.
+  c.Add("k", Variant(MakeObject(Variant(std::shared_ptr<XObject>()))));
+  EXPECT_EQ(c.Item("k"), Variant(1));
+  c.Add("new", Variant(MakeWrapped()));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_TRUE(c.Item("new").IsEmpty());
 }
 
 TEST(CollectionObjects, ItemSetFollowsTheObjectMode) {
@@ -73,6 +124,18 @@
   auto other = MakeObject(Variant(9));
   c.Item(Variant("b"), Variant(other));
   EXPECT_EQ(c.Item("b").AsObject().get(), other.get());
+}
+
+TEST(CollectionObjects, ItemSetFollowsTheObjectModeForAWrappedObject) {
+  clsXCollection c;
+  auto outer = MakeWrapped(Variant("dv"));
+  c.ItemSet(Variant("a"), outer);
+  EXPECT_EQ(c.Item("a"), Variant("dv"));
+  c.g_blnObjectsOk = true;
+  c.ItemSet(Variant("A"), outer);
+  EXPECT_EQ(c.Count(), 1);
+  ASSERT_TRUE(c.Item("a").IsObject());
+  EXPECT_EQ(c.Item("a").AsObject().get(), outer.get());
 }
 
 TEST(CollectionObjects, AnObjectAsArgumentStandsForItsDefaultValue) {
@@ -97,6 +160,25 @@
   EXPECT_EQ(c.Count(), 2);
 }
 
+TEST(CollectionObjects, AWrappedObjectAsArgumentStandsForItsPlainValue) {
+  clsXCollection c;
+  c.Add("a", Variant(1));
+  c.Add("b", Variant(2));
+  // The kind of the innermost value decides: 2 is a position, "A" is a key.
+  EXPECT_EQ(c.Key(Variant(MakeWrapped(Variant(2)))), "b");
+  EXPECT_EQ(c.Item(Variant(MakeWrapped(Variant("A")))), Variant(1));
+  EXPECT_FALSE(c.Exists(Variant(MakeWrapped())));
+  c.Item(Variant(MakeWrapped(Variant(7))), Variant("seven"));
+  EXPECT_EQ(c.Item("7"), Variant("seven"));
+  EXPECT_THROW(c.Item(Variant(MakeWrapped()), Variant(1)), VariantConversionError);
+  EXPECT_EQ(c.Count(), 3);
+  // Key rounds 1.5 down to position 1, while Remove rounds it half to even to position 2.
+  EXPECT_EQ(c.Key(Variant(MakeWrapped(Variant(1.5)))), "a");
+  c.Remove(Variant(MakeWrapped(Variant(1.5))));
+  EXPECT_EQ(c.Count(), 2);
+  EXPECT_FALSE(c.Exists("b"));
+}
+
 TEST(CollectionObjects, SerialGetWritesTheTextOfStoredObjects) {
   clsXCollection c;
   c.g_blnObjectsOk = true;
@@ -108,6 +190,14 @@
   EXPECT_EQ(c.SerialGet(), "with=True\twithout=\tnothing=");
 }
 
+TEST(CollectionObjects, SerialGetWritesTheTextOfWrappedObjects) {
+  clsXCollection c;
+  c.g_blnObjectsOk = true;
+  c.Add("with", Variant(MakeWrapped(Variant(true))));
+  c.Add("without", Variant(MakeWrapped()));
+  EXPECT_EQ(c.SerialGet(), "with=True\twithout=");
+}
+
 TEST(CollectionObjects, ClearReleasesTheObjects) {
   clsXCollection c;
   c.g_blnObjectsOk = true;
